In the object properties dialog, stepping a number means going to the little arrows beside its edit, and a free-standing facility has no quick way to turn by quarter turns, although a wall-mounted one has a list for that. Let the number edit that has the focus be stepped by the Up and Down keys and by the mouse wheel, exactly as its arrows do. PageUp and PageDown should take the step used when 微调 is unchecked, without changing that box; in the rotation edit they should go to the next or previous multiple of 90 degrees. Tooltips should mention the keys.

CreateControls binds handlers of this dialog for the two check boxes, the rotation list and the brightness slider. The number edits get nothing here, so their typing, focus and arrow handling comes from CSetupDialog. The only route to Spin is then the small wxSpinButton beside each edit, and somebody whose hands are on the keyboard has to reach for the mouse for every step.

The rotation control shows the gap most clearly. Initialise fills rotationList with 0, 90, 180 and 270 for a facility on a wall, but it hides that list for a free-standing one and leaves it the edit. Turning a cabinet by a quarter is the most natural thing to do in a room, and there it takes either typing the angle or a series of steps.

I want the keys and the wheel to do what the arrows do, not something similar. CSetupDialog declares OnSpinUp and OnSpinDown, and they probably do the routing by edit number and lead to Spin. The safest way to match them is to send the spin button the same wxSpinEvent that a click on its arrow produces, with the button's id and the button as event object. Then whatever the base does around a click also happens for a key.

The alternative is to call Spin directly with a direction. It is shorter, but it makes this file assume which sign means up, and it bypasses anything the base handler does. Sending the event keeps that knowledge in one place. It does depend on the base listening for wxEVT_SPIN_UP and wxEVT_SPIN_DOWN, which the handler names and the wxSpinEvent parameter suggest and which is worth checking.

The class declaration lives in a header that stays as it is, so I cannot add handler methods. That is no hardship, because Edit, SpinOf and the Rules accessor are public. A few functions in an unnamed namespace can do all the work from a reference to the dialog, and CreateControls only binds short lambdas that call them.

PageUp and PageDown need a larger step. The rules already know two step widths through SetFineSteps, so I switch the flag off in the rules for a single step and then restore the value that FineSteps returned before. The 微调 check box itself is never touched, so it and the rules still agree afterwards. If the box is already unchecked, or if the rules do not use the flag for a given edit, the paging keys simply take the same step as the arrows. Repeating the fine step ten times would be another option, but it would invent a third width and could draw ten frames for one key press.

In the rotation edit the paging keys go to the next multiple of 90 instead. I read the number from the edit text, reduce it with fmod to one turn, and go strictly past the current angle in the direction of the key. With "37" in the edit, PageUp has no handler in this file today; afterwards floor(37 / 90) + 1 gives 1 and the edit reads "90". PageDown from "37" gives ceil(37 / 90) - 1, which is 0, so the edit reads "0".

The ends must wrap. From "270", PageUp computes 4, and adding 4 before taking the remainder by 4 gives 0. From "0", PageDown computes -1, which becomes 3 and so "270". A negative entry works the same way: "-30" goes to "270" on PageDown and to "0" on PageUp. After fmod the quarter lies between -4 and 4, so adding 4 once is enough to keep the remainder non-negative.

The new angle is written with SetValue, not ChangeValue, because SetValue raises the text event. The angle then takes the route of a typed number, through EditChanged into the rules and on to Sync, so the facility in the view turns just as it does for typing. If the text is empty or not a number, ToCDouble fails and the key leaves it alone. A text that parses to infinity or NaN is refused by isfinite, before any conversion to int.

The wheel needs two precautions. It acts only when the edit has the focus, since otherwise a scroll passing over the dialog would resize a facility by accident. Smooth wheels and touchpads also report less than one notch at a time, so each edit keeps the remainder until it makes a whole notch. With a delta of 120, two movements of 60 give one step up, and a single one of -240 gives two steps down. Horizontal movement and an event with a delta of zero are skipped, and the zero check also keeps the loops from running forever.

After a step I select the whole number, because writing a text from code tends to leave the caret at the start, where the next typed digit would land in front of the old number. With the selection, typing replaces it. Combinations with Shift, Ctrl or Alt are skipped, so the edit's own selection and navigation keys keep their meaning. The numeric keypad's arrow and paging codes count like the main ones.

The variants need no special case. For a free-standing facility the wall distance edit is disabled, and for a wall-mounted one the rotation edit is hidden, so neither can hold the focus and receive a key. The wall list still shows 0, 90, 180 and 270, but I build its entries from the same two constants that the paging keys use, so the list and the edit cannot drift apart.

Nobody discovers keys by reading code, so the edits get tooltips. Initialise gives all of them the general hint and then replaces it for the rotation edit in the free-standing branch, where paging means right angles. Tooltips take no room in the sizers, so the layout stays as it is. The hints are Chinese like the labels and go through Ui.

A test should send WXK_UP to the length edit and compare the resulting text with that of a click on the spin button in a second dialog. It should press WXK_PAGEUP with 微调 checked and confirm that both the box and FineSteps are still true afterwards. For rotation, the values 37, 270, 0 and -30 in both directions pin down the rounding and the wrap, and an empty text should stay empty. A wheel case with two half notches covers the remainder, provided the edit really has the focus in the test window.

@@ -4,8 +4,12 @@
  * rules want changed come back as recorded rewrites, which Sync puts into the edits.
  * CreateControls must run before Initialise, which fills the controls from the rules and then
  * picks the variant for a wall-mounted or a free-standing facility.
+ * The number edit with the focus can also be stepped from the keyboard and with the wheel: Up,
+ * Down and the wheel click the arrow beside it, PageUp and PageDown take the coarse step, or go
+ * to the neighbouring quarter turn in the rotation edit.
  */
 #include "CSolidFacilitySetupDialog.h"
+#include <cmath>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
@@ -18,6 +22,107 @@
 #include "ModalSeam.h"
 
 using Rules = CSolidFacilitySetup;
+
+namespace {
+
+// The quarter turns of the wall list, which the paging keys of the rotation edit use too.
+const int kQuarters = 4;
+const int kQuarterDegrees = 90;
+
+// Sends the spin button the event of a click on its arrow, so a key or the wheel takes the very
+// same way as the mouse. The number is selected afterwards: typing then replaces it.
+void ClickArrow(CSolidFacilitySetupDialog& dialog, int edit, bool up)
+{
+    wxSpinButton* spin = dialog.SpinOf(edit);
+    wxSpinEvent click(up ? wxEVT_SPIN_UP : wxEVT_SPIN_DOWN, spin->GetId());
+    click.SetEventObject(spin);
+    spin->HandleWindowEvent(click);
+    dialog.Edit(edit)->SelectAll();
+}
+
+// One step as with the fine steps switched off. Only the rules' flag changes, and only for this
+// step; the check box keeps its state.
+void ClickArrowCoarse(CSolidFacilitySetupDialog& dialog, int edit, bool up)
+{
+    Rules& rules = dialog.Rules();
+    const bool fine = rules.FineSteps();
+    rules.SetFineSteps(false);
+    ClickArrow(dialog, edit, up);
+    rules.SetFineSteps(fine);
+}
+
+// The next multiple of 90 above or below the angle, within 0 to 270. An angle that is a multiple
+// already goes on to its neighbour.
+int NeighbourQuarter(double degrees, bool up)
+{
+    const double quarters = std::fmod(degrees, kQuarters * kQuarterDegrees) / kQuarterDegrees;
+    // Between -kQuarters and kQuarters, so one full turn added is enough against a negative one.
+    const int next = int(up ? std::floor(quarters) + 1 : std::ceil(quarters) - 1);
+    return (next + kQuarters) % kQuarters * kQuarterDegrees;
+}
+
+// SetValue raises the text event, so the angle reaches the rules as a typed one does. A text that
+// is no number stays as it is.
+void TurnToQuarter(CSolidFacilitySetupDialog& dialog, bool up)
+{
+    wxTextCtrl* rotation = dialog.Edit(Rules::EDIT_ROTATION);
+    double degrees = 0;
+    if (!rotation->GetValue().ToCDouble(&degrees) || !std::isfinite(degrees))
+        return;
+    rotation->SetValue(wxString::Format("%d", NeighbourQuarter(degrees, up)));
+    rotation->SelectAll();
+}
+
+void Page(CSolidFacilitySetupDialog& dialog, int edit, bool up)
+{
+    if (edit == Rules::EDIT_ROTATION)
+        TurnToQuarter(dialog, up);
+    else
+        ClickArrowCoarse(dialog, edit, up);
+}
+
+// False for a key that does not step; the edit has to get that one itself.
+bool StepByKey(CSolidFacilitySetupDialog& dialog, int edit, int keyCode)
+{
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        ClickArrow(dialog, edit, true);
+        return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        ClickArrow(dialog, edit, false);
+        return true;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        Page(dialog, edit, true);
+        return true;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        Page(dialog, edit, false);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One step for each whole notch; turned keeps the rest for the next event, as smooth wheels
+// report parts of a notch. Without the focus the wheel changes nothing.
+void StepByWheel(CSolidFacilitySetupDialog& dialog, int edit, wxMouseEvent& event, int& turned)
+{
+    const int notch = event.GetWheelDelta();
+    if (notch <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !dialog.Edit(edit)->HasFocus()) {
+        event.Skip();
+        return;
+    }
+    turned += event.GetWheelRotation();
+    for (; turned >= notch; turned -= notch)
+        ClickArrow(dialog, edit, true);
+    for (; turned <= -notch; turned += notch)
+        ClickArrow(dialog, edit, false);
+}
+
+}  // namespace
 
 // rules keeps a reference to setupView, so setupView must stay declared before it in the class:
 // members are built in declaration order and destroyed in reverse.
@@ -56,7 +161,7 @@
     wxFlexGridSizer* grid = NewGrid();
     grid->Add(new wxStaticText(this, wxID_ANY, Ui("旋转角度:")), 0, wxALIGN_CENTER_VERTICAL);
     // Free-standing facilities turn by degrees, those on a wall by quarter turns: one of the
-    // two shows in the same place.
+    // two shows in the same place. The paging keys give the edit the list's quarter turns as well.
     rotationBox = new wxBoxSizer(wxHORIZONTAL);
     rotationBox->Add(NumberBox(this, Rules::EDIT_ROTATION, IDC_ROTATION, IDC_ROTATION_SPIN), 1, wxEXPAND);
     rotationList = new wxChoice(this, IDC_ROTATION_LIST);
@@ -84,6 +189,16 @@
     fineSteps->Bind(wxEVT_CHECKBOX, &CSolidFacilitySetupDialog::OnCheck, this);
     keepProportion->Bind(wxEVT_CHECKBOX, &CSolidFacilitySetupDialog::OnCheck, this);
     rotationList->Bind(wxEVT_CHOICE, &CSolidFacilitySetupDialog::OnRotationList, this);
+    for (int edit = 0; edit < Rules::EDIT_COUNT; ++edit) {
+        // With a modifier the keys keep their meaning in the edit, such as selecting.
+        Edit(edit)->Bind(wxEVT_KEY_DOWN, [this, edit](wxKeyEvent& event) {
+            if (event.GetModifiers() != wxMOD_NONE || !StepByKey(*this, edit, event.GetKeyCode()))
+                event.Skip();
+        });
+        Edit(edit)->Bind(wxEVT_MOUSEWHEEL, [this, edit, turned = 0](wxMouseEvent& event) mutable {
+            StepByWheel(*this, edit, event, turned);
+        });
+    }
     // The slider reports each kind of movement as its own event, so all of them lead to
     // OnBrightness. One gesture may raise several; a repeated position costs no frame, as the
     // rules draw only for a change.
@@ -108,22 +223,26 @@
     keepProportion->SetValue(rules.KeepProportion());
     brightness->SetValue(rules.Brightness());
     brightnessNumber->SetLabel(wxString::Format("%d", rules.Brightness()));
-    for (int edit = 0; edit < Rules::EDIT_COUNT; ++edit)
+    for (int edit = 0; edit < Rules::EDIT_COUNT; ++edit) {
         SetEditText(edit, rules.InitialText(Rules::EEdit(edit)));
+        Edit(edit)->SetToolTip(Ui("上下键或滚轮调整，PageUp/PageDown 大步调整"));
+    }
     // Both variants were created, and one is hidden here. The list entries stand in index order,
     // entry i reading i * 90, so selection 3 shows "270"; RotationIndex and SetRotationIndex count
     // the same way.
     if (rules.AttachedToWall()) {
         Edit(Rules::EDIT_ROTATION)->Hide();
         SpinOf(Rules::EDIT_ROTATION)->Hide();
-        for (const char* quarter : {"0", "90", "180", "270"})
-            rotationList->Append(quarter);
+        for (int quarter = 0; quarter < kQuarters; ++quarter)
+            rotationList->Append(wxString::Format("%d", quarter * kQuarterDegrees));
         rotationList->SetSelection(rules.RotationIndex());
     } else {
         // The list stays empty here, since a free-standing facility turns through the edit. Its
         // wall distance stays visible but cannot be typed into.
         rotationList->Hide();
         EnableEdit(Rules::EDIT_WALL_DISTANCE, false);
+        // Paging means something else in this edit, so its hint replaces the general one.
+        Edit(Rules::EDIT_ROTATION)->SetToolTip(Ui("上下键或滚轮调整，PageUp/PageDown 转到相邻的直角"));
     }
     if (rules.Thick())
         lengthLabel->SetLabel(Ui("厚"));
@@ -142,6 +261,7 @@
     keepProportion->SetValue(rules.KeepProportion());
 }
 
+// Typed texts come here, and so do the quarter turns of the paging keys.
 void CSolidFacilitySetupDialog::EditChanged(int edit, const std::string& text)
 {
     rules.EditChanged(Rules::EEdit(edit), text);
@@ -156,7 +276,7 @@
 }
 
 // The rules return no value from a spin, so the new number reaches the edit only through the
-// rewrites that Sync writes.
+// rewrites that Sync writes. The keys and the wheel get here through the spin button's own event.
 void CSolidFacilitySetupDialog::Spin(int edit, int direction)
 {
     rules.Spin(Rules::EEdit(edit), direction);
@@ -164,7 +284,8 @@
 }
 
 // Serves both check boxes, and any id other than IDC_FINE_STEPS counts as the proportion box. No
-// Sync is needed, since both setters only store a flag and record no text.
+// Sync is needed, since both setters only store a flag and record no text. A coarse step by key
+// restores the fine flag it found, so the box and the rules agree again after it.
 void CSolidFacilitySetupDialog::OnCheck(wxCommandEvent& event)
 {
     if (event.GetId() == IDC_FINE_STEPS)
